Several checks in the value-label tests can pass even when the call they test does nothing. They compare a last error, a range result or a label text with a value that an earlier call may already have left in place. The walk over listed tables in the kept-labels test also passes if it lists no table.

Make these checks depend on the call they are about: the last errors 9270, 688 and 134, the range outputs, the label text after a deletion, the raw maximum and the listing. A routine that stops reporting should then fail its test. Keep all present expectations.

These tests read results in two indirect ways. One is lbl_lasterror(), which returns a code that some earlier call stored. The other is a set of output variables passed by address. Both keep their old content when a call forgets to write them, so a check proves something only if the old content differs from the expected one. In several places here it does not.

The clearest case is the loop over file blocks. For each refused block it expects lbl_lasterror() to be 688, and it never disturbs that code between iterations. After the first refusal, the code is probably still 688 when the next case starts, because I see nothing between the iterations that would clear it. So in practice the check covers one refused block, and the later ones could return null without setting any error.

The limit test has the same flaw in a form that is easier to miss. apply_one_by_one("ref", more) runs first and stops at its own refused insert, which by the contract of lbl_insert leaves 134. Only then does lbl_applypairs run on "big", and the single check for 134 comes at the very end. If lbl_applypairs stopped at the right pair but set no error, the test would still read the 134 from the reference run. The check is meant for the rebuild, yet the reference run can satisfy it.

Take the refused block with count -1 as an example. Suppose lbl_fromblock returned null for it and left the error alone. Under the present lines lbl_lasterror() gives the 688 of the previous refusal, and the case passes. Under the new lines the code before the call is 9270, so lbl_lasterror() gives 9270 and the comparison with 688 fails, with the case number in the message.

There is no routine in labels.h that clears the last error, and I don't want to add one to the program only for a test. A failure of another kind serves the same purpose. lbl_insert on a null table is already expected to give 9270, and a damaged block is already expected to give 688. leave_othererror(code) therefore provokes whichever of the two is not the code about to be checked. It also verifies that lbl_lasterror() really differs from that code, so a reset that does not work shows up at once.

The null-table test needs the second branch, since 9270 is the code it looks for. A block whose count is -1 lies outside the documented range of 0 to 65536, so lbl_fromblock must refuse it and nothing is stored under the name "damaged". That matters because a stray table would be wrong in any test that counts tables.

The range checks have the same problem with output variables. RangeSearchBuffersAppendAndOldFormat calls lbl_range on the table with three entries and gets flag 1. It then passes the same variables for the table that holds only ds_missval(2) and expects flag 1 again. If the second call did not write flag, the old 1 would pass. With range_of, flag starts at -1 on each call, so the same fault gives -1 against 1 and fails. In the null-table test the variables start uninitialised, which makes a missing write unpredictable instead of visible, and range_of settles that too.

I considered simply assigning junk to mn, mx, flag and count before each call. That works, but the next person to add a range check has to remember it. A small struct with default values that lbl_range should never give for these tables, returned by value, makes the safe form the short one. It also lets me check count for the missing-only table. I expect 1 there, because the first table's count of 3 already includes its extended missing value.

In the deletion test, lbl_valuetext writes into buf and the text is compared with "three". buf has probably been filled with that very word by an earlier lookup of value 3 in the same test, so the comparison may say nothing about lbl_valuetext. text_of reads into a buffer of its own and turns a false return into "(none)", so a text and a missing label cannot be confused. I use it for both remaining values and for the deleted value 5, which should no longer have a label.

The block loop has one more leftover: every case stores under the same name "f". I give each case its own name, so lbl_find(name) must return exactly what lbl_fromblock returned, which is null for a refused block. For an accepted block I also compare size and bytes with the input, since the block is stored in the file layout. The error check has to come directly after lbl_fromblock, because a lookup of a name that does not exist might touch the last error.

The kept-labels test seeds top with 0 and longest with 0, calls lbl_rawmax, appends, and calls lbl_rawmax again with the same variables. An untouched longest passes the second comparison in every step that adds no longer text. An untouched top of 0 passes ASSERT_LT as soon as next is positive. I seed both with INT32_MAX and -1 before each call. The first reading can then be compared with the last value of the previous step, or with INT32_MIN for the empty table, as labels.h promises. The precondition for lbl_appendabove concerns the first new value, so ASSERT_LT should compare top with pairs.front().value and not with next.

For example, suppose the previous step ended at 10 and this one adds 12 and 14. The present ASSERT_LT(top, next) compares with 14 and would accept a wrong top of 13, which is not below 12. The new lines expect top to be exactly 10 and, in addition, below 12.

The listing branch has the same weakness in another form. Its expectations sit inside the nobj_next loop, so an iteration that returns null at once checks no table at all. Only the pending flag would then object, and it says nothing about "ref". The fixture starts with an empty store and this test makes two tables, so I count the tables listed and expect 2. After the pending check I compare the two blocks as well, because block_of goes through lbl_find and would settle the table if it came first.

At the limit, the error is reset before the reference run and again before lbl_applypairs, and 134 is checked straight after each of them. The out_capture at the end of that test is created after all the work and only wraps the last error check, so it captures nothing and can go with the check that moves. All the expectations the tests have today remain, and the seeds cannot affect the tables. What should be confirmed by running is that lbl_insert itself leaves 134 at the limit, which its contract implies but this test has not checked separately so far.

@@ -19,6 +19,47 @@
     unsigned char c[4];
     std::memcpy(c, &x, 4);
     b.insert(b.end(), c, c + 4);
+}
+
+// Makes a call fail with a last error other than `code`.  A check for `code`
+// after the next call then sees what that call set, not what an earlier
+// failure left behind.
+void leave_othererror(int code)
+{
+    if (code != 9270) {
+        EXPECT_EQ(lbl_insert(nullptr, 0, 1, "x"), nullptr);
+    } else {
+        // A count of -1: a damaged block, last error 688.
+        std::vector<unsigned char> bad;
+        put32(bad, -1);
+        put32(bad, 0);
+        EXPECT_EQ(lbl_fromblock("damaged", bad.data(), bad.size()), nullptr);
+    }
+    EXPECT_NE(lbl_lasterror(), code);
+}
+
+// What lbl_range reports.  The fields start with values no table here gives,
+// so that an output the call leaves alone fails its check.
+struct table_range {
+    double min = -999, max = -999;
+    int flag = -1, count = -1;
+};
+
+table_range range_of(const lbl_table* t)
+{
+    table_range r;
+    lbl_range(t, &r.min, &r.max, &r.flag, &r.count);
+    return r;
+}
+
+// The text lbl_valuetext gives for v, read into a buffer of its own;
+// "(none)" when it reports no label.
+std::string text_of(const lbl_table* t, double v)
+{
+    char buf[81] = "(not written)";
+    if (!lbl_valuetext(t, v, buf, sizeof buf))
+        return "(none)";
+    return buf;
 }
 
 lbl_table* insert_value(const char* name, double v, const char* text)
@@ -68,26 +109,26 @@
     EXPECT_EQ(t->txtlen, 10);
     EXPECT_EQ(lbl_offs(t)[0], 0);
     EXPECT_EQ(lbl_offs(t)[1], 4);
-    EXPECT_TRUE(lbl_valuetext(t, 3, buf, sizeof buf));
-    EXPECT_STREQ(buf, "three");
+    EXPECT_EQ(text_of(t, 1), "one");
+    EXPECT_EQ(text_of(t, 3), "three");
+    EXPECT_EQ(text_of(t, 5), "(none)");
     EXPECT_EQ(lbl_find("yn"), t);
 }
 
 TEST_F(DataStore, NullTableAndValueChecks)
 {
-    double mn, mx;
-    int flag, count;
     char buf[10];
     EXPECT_EQ(lbl_search(nullptr, 1, nullptr, 0), -1);
     EXPECT_FALSE(lbl_valuetext(nullptr, 1, buf, sizeof buf));
     EXPECT_EQ(lbl_textvalue(nullptr, "x"), DS_MISSING);
     EXPECT_EQ(lbl_maxtextlen(nullptr), 0);
-    lbl_range(nullptr, &mn, &mx, &flag, &count);
-    EXPECT_EQ(mn, DS_MISSING);
-    EXPECT_EQ(mx, DS_MISSING);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(count, 0);
+    const table_range none = range_of(nullptr);
+    EXPECT_EQ(none.min, DS_MISSING);
+    EXPECT_EQ(none.max, DS_MISSING);
+    EXPECT_EQ(none.flag, 0);
+    EXPECT_EQ(none.count, 0);
     EXPECT_EQ(lbl_savetext(nullptr, "x"), "");
+    leave_othererror(9270);
     EXPECT_EQ(lbl_insert(nullptr, 0, 1, "x"), nullptr);
     EXPECT_EQ(lbl_lasterror(), 9270);
 
@@ -109,13 +150,11 @@
     insert_value("r", 1, "a");
     insert_value("r", ds_missval(1), "missing a");
     lbl_table* t = insert_value("r", 2, std::string(80, 'x').c_str());
-    double mn, mx;
-    int flag, count;
-    lbl_range(t, &mn, &mx, &flag, &count);
-    EXPECT_EQ(mn, 1);
-    EXPECT_EQ(mx, 2);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(count, 3);
+    const table_range mixed = range_of(t);
+    EXPECT_EQ(mixed.min, 1);
+    EXPECT_EQ(mixed.max, 2);
+    EXPECT_EQ(mixed.flag, 1);
+    EXPECT_EQ(mixed.count, 3);
     EXPECT_EQ(lbl_vals(t)[2], 2147483622);  // .a in long coding sorts last
     char big[81], small[10];
     EXPECT_EQ(lbl_search(t, 2, big, sizeof big), 1);
@@ -123,10 +162,11 @@
     EXPECT_EQ(lbl_search(t, 2, small, sizeof small), 1);
     EXPECT_EQ(std::string(small), std::string(9, 'x'));
     lbl_table* only = insert_value("onlyb", ds_missval(2), "b");
-    lbl_range(only, &mn, &mx, &flag, &count);
-    EXPECT_EQ(mn, DS_MISSING);
-    EXPECT_EQ(mx, DS_MISSING);
-    EXPECT_EQ(flag, 1);
+    const table_range missing = range_of(only);
+    EXPECT_EQ(missing.min, DS_MISSING);
+    EXPECT_EQ(missing.max, DS_MISSING);
+    EXPECT_EQ(missing.flag, 1);
+    EXPECT_EQ(missing.count, 1);
 
     insert_value("neg", -3, "minus three");
     EXPECT_EQ(lbl_append("neg", "next"), 1);
@@ -194,10 +234,19 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
         EXPECT_EQ(lbl_validate(c.b.data(), c.b.size()), c.ok) << "case " << k;
-        lbl_table* t = lbl_fromblock("f", c.b.data(), c.b.size());
+        // A name and a last error of its own for each case: nothing an
+        // earlier case left can stand in for what this one does.
+        const std::string name = "f" + std::to_string(k);
+        leave_othererror(688);
+        lbl_table* t = lbl_fromblock(name.c_str(), c.b.data(), c.b.size());
+        if (!c.ok) {
+            EXPECT_EQ(lbl_lasterror(), 688) << "case " << k;
+        }
         EXPECT_EQ(t != nullptr, c.ok) << "case " << k;
-        if (!c.ok) {
-            EXPECT_EQ(lbl_lasterror(), 688);
+        EXPECT_EQ(lbl_find(name.c_str()), t) << "case " << k;
+        if (c.ok && t != nullptr) {
+            ASSERT_EQ(lbl_size(t), c.b.size()) << "case " << k;
+            EXPECT_EQ(std::memcmp(t, c.b.data(), c.b.size()), 0) << "case " << k;
         }
     }
     // A block written in the other byte order reads back after the swap.
@@ -290,15 +339,18 @@
     ASSERT_NE(lbl_fromblock("ref", filled.data(), filled.size()), nullptr);
     // Replace one, add two (the limit), drop one, then add two: the last fails.
     const std::vector<lbl_pair> more = {{5, "five"}, {-1, "a"}, {-2, "b"}, {7, ""}, {-3, "c"}, {-4, "d"}, {-5, "e"}};
+    leave_othererror(134);
     const int ref = apply_one_by_one("ref", more);
+    EXPECT_EQ(lbl_lasterror(), 134);
     EXPECT_EQ(ref, 5);
+    // The rebuild must set the error itself, not inherit the one above.
+    leave_othererror(134);
     lbl_table* t = lbl_applypairs(lbl_find("big"), more.data(), int(more.size()), &applied);
+    EXPECT_EQ(lbl_lasterror(), 134);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(applied, ref);
     EXPECT_EQ(t->n, LBL_MAXENTRIES);
     EXPECT_EQ(block_of("ref"), block_of("big"));
-    out_capture cap;
-    EXPECT_EQ(lbl_lasterror(), 134);
 }
 
 // Labels added above every value are kept in the table's spare room and
@@ -314,17 +366,22 @@
     for (int step = 0; step < 300; ++step) {
         std::vector<lbl_pair> pairs;
         const int k = 1 + int(rng() % 5);
+        const int prev = next;  // the largest value so far, from the step before
         for (int j = 0; j < k; ++j) {
             next += 1 + int(rng() % 3);
             pairs.push_back({double(next), "t" + std::to_string(next) + std::string(rng() % 7, 'y')});
         }
-        apply_one_by_one("ref", pairs);
-        std::int32_t top = 0;
-        int longest = 0;
+        EXPECT_EQ(apply_one_by_one("ref", pairs), k);
+        // Both outputs hold impossible values before each lbl_rawmax.
+        std::int32_t top = INT32_MAX;
+        int longest = -1;
         lbl_rawmax(lbl_findraw("kept"), &top, &longest);
-        ASSERT_LT(top, next);
+        EXPECT_EQ(top, step == 0 ? INT32_MIN : prev);
+        ASSERT_LT(top, pairs.front().value);
         ASSERT_NE(lbl_appendabove(lbl_findraw("kept"), pairs.data(), k), nullptr);
         EXPECT_TRUE(nobj_ispending(lbl_findraw("kept")));
+        top = INT32_MAX;
+        longest = -1;
         lbl_rawmax(lbl_findraw("kept"), &top, &longest);
         EXPECT_EQ(top, next);
         EXPECT_EQ(longest, lbl_maxtextlen(lbl_find("ref")));
@@ -335,11 +392,16 @@
             break;
         case 1: {  // listed with every table: merged too
             char name[40];
-            int len = 0;
+            int len = 0, listed = 0;
             for (void* p = nobj_next(nullptr, name, NOBJ_VALLABEL, &len); p;
-                 p = nobj_next(p, name, NOBJ_VALLABEL, &len))
+                 p = nobj_next(p, name, NOBJ_VALLABEL, &len)) {
                 EXPECT_EQ(std::size_t(len), lbl_size(static_cast<const lbl_table*>(p)));
+                ++listed;
+            }
+            EXPECT_EQ(listed, 2) << step;  // "ref" and "kept"
+            // Before block_of, whose lookup would merge the labels itself.
             EXPECT_FALSE(nobj_ispending(lbl_findraw("kept")));
+            EXPECT_EQ(block_of("ref"), block_of("kept")) << step;
             break;
         }
         default:  // more added before anyone looks
